When a preset save fails, the plugin window gives no sign of it. The preset box shows the new name although no such preset was stored, and the user believes the sound is safe. A save that fails should leave the previous preset name in place. The save button should be visibly marked until a later save succeeds, and its tooltip should say why the save failed. An incompletely written preset should count as a failure and must not replace the existing file. A name whose ".xml" form belongs to a folder should be reported the same way.

The problem starts in `writePresetTo`. It assigns `audioProcessor.currentPresetName` from the file name first, because the saved document has to carry that name, and only then asks the preset manager for the state text. If that text is empty the function returns, and its own comment admits that the name has already changed. Nothing puts the old name back, so the processor claims a preset that was never written.

The write path has the same flaw with less warning. If `replaceWithText` returns false, the `if` skips the overwrite and the function goes on to post a repaint, exactly as it does after a success. The result of `overwriteTargetFileWithTemporary` is not looked at either. A full disk, a folder without write permission or a locked target therefore all end with the header repainted under the new name.

The wrong name does more than mislead the eye. The preset manager steps from the current name, and a name found among neither the user files nor the factory presets loads "-- Init --". After a failed save, pressing the next or previous arrow can then throw away the very sound the user was trying to keep. The project state stores the preset name too, so a host session can carry the wrong name onwards.

The name cannot simply be assigned after the write, since `getStateAsXmlText` needs it in place while it renders the document. I considered moving the assignment to the end and patching the name into the text, but that would make this file depend on the document's format. Remembering the previous name, assigning the new one and restoring the old one on failure keeps the rendering as it is. It all happens inside one function that runs on the message thread, so nothing the window paints can fall between the two assignments.

Take an example. The current name is "Warm Room" and the user saves to "Lush.xml" in a folder that refuses writes. Under the present lines `currentPresetName` becomes "Lush", `replaceWithText` returns false, and the repaint shows "Lush". Under the new lines the name becomes "Lush" only while the state is read, `replacePresetFile` returns false, the name goes back to "Warm Room", and the button's tooltip reads: Preset not saved: "Lush.xml" could not be written.

There is also a quieter failure to cover. I believe `replaceWithText` mostly reports whether its file was moved into place, and probably does not notice that the text was cut short when a disk filled up. In that case the present code would go on to replace a good preset with a truncated one. I therefore read the temporary file back and compare it with the text before the target is touched. The call passes `nullptr` for the line feed, so line endings are written as they stand and an intact file compares equal. Preset files are small enough that one extra read costs nothing noticeable.

With that check, the write becomes a sequence in which any failing step returns false: write the temporary file, read it back, then overwrite the target. It fits a small helper that returns a `bool`, which leaves `writePresetTo` to decide about the name and the message. `juce::TemporaryFile` deletes its file when it goes out of scope, so an early return should leave no ".partial" file behind.

The next question is how to tell the user. An alert window is the obvious candidate, but it is modal, it could outlive a plugin window that the host closes, and it would need care about which component it belongs to. The window already uses tooltips, and the save button is where the user returns to try again. Setting the reason as the tooltip of `savePresetButton` puts the explanation there without interrupting anything.

A tooltip alone is only found by hovering, so the painted icon has to change as well. `paintHeader` draws the save icon in white beneath the transparent button. I draw it in the look's accent colour while the last save has failed. The button's tooltip serves as the state for that: an empty tooltip means no failure is outstanding, and a filled one means there is something to read. This avoids a separate flag that could disagree with the text, and the class needs no new member.

The mark goes away when a later save succeeds, because success passes an empty string to the same helper. Cancelling the dialog does not clear it, which is right, since the preset is still unsaved. Loading another preset does not clear it either. I accept that, because the tooltip names the file it is about and so stays true.

A further case sits in `savePresetFile`. The function already ignores a chosen folder, but it makes that test on the name as typed. If the user types "Lush" and a folder called "Lush.xml" exists, `target` differs from `chosen` and `exists()` is true, so the present code reopens the dialog on that folder as if it were a preset file about to be replaced. No overwrite warning can apply there. The new test on `target.isDirectory()` comes before the reopening and reports that the name belongs to a folder. With a regular file "Lush.xml" the flow still reaches the dialog as before.

In that folder case the name needs no restoring, because `writePresetTo` is never entered. An empty choice and a directly chosen folder still return before the new test and leave the button alone, since neither is a save that went wrong. The three reasons get separate wording because the user's remedy differs: pick another name for the folder case, pick another place or free some space for the write case. When the state gives no text there is little to do but try again.

Repainting needs one adjustment. The present code posts a repaint after the write but not after the empty-text return. Now every outcome changes what the header may show, so the helper that sets the tooltip also posts the repaint, for success and failure alike. It keeps using `postToComponent`, so the work should be dropped if the window has gone by then, as for the other posted repaints.

Tests should pin the name on both sides. Saving to a file in a folder that does not exist should leave `currentPresetName` unchanged, create no file and leave a non-empty tooltip on `savePresetButton`. A following save to a good location should take the new name and empty the tooltip. A third test should create a folder named "Lush.xml", call `savePresetFile` with "Lush" beside it, and expect the old name, the folder still in place and a tooltip that mentions "Lush.xml". The truncated write is hard to provoke portably, so I would leave that check to review.

@@ -6,7 +6,9 @@
  * a change, or when a tab or equalizer page is chosen. A parameter callback that arrives off the
  * message thread only raises refreshPending, and the 33 ms timer acts on it later. The preset,
  * settings and right-tab menus are built fresh each time they open, and each passes the chosen ID
- * to a handler. Presets are saved through an async file chooser, by way of a temporary file.
+ * to a handler. Presets are saved through an async file chooser, by way of a temporary file. A
+ * save that fails keeps the previous preset name and marks the save button, whose tooltip then
+ * gives the reason, until a later save succeeds.
  */
 #include "tarnel/editor/TarnelAudioProcessorEditor.h"
 
@@ -218,6 +220,10 @@
 // Added to the target's file name to make the temporary file written before a save replaces the
 // target.
 constexpr const char* temporarySuffix = ".partial";
+// Why a save failed, as the save button's tooltip ends after the file's name.
+constexpr const char* folderInTheWayReason = "is the name of a folder.";
+constexpr const char* noStateReason = "got no settings to store.";
+constexpr const char* notWrittenReason = "could not be written.";
 
 // A submenu entry that stays enabled when the submenu is empty (the framework greys those).
 void addEnabledSubMenu (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& subMenu)
@@ -228,6 +234,43 @@
     item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
     item.isEnabled = true;
     menu.addItem (std::move (item));
+}
+
+// Puts text in the place of target by way of a temporary file beside it. Returns false when a step
+// fails; target is touched only by the last one.
+bool replacePresetFile (const juce::File& target, const juce::String& text)
+{
+    // Deletes the temporary file as it goes out of scope, if it is still there.
+    juce::TemporaryFile temporary (target, Editor::temporaryFileFor (target));
+    const auto& written = temporary.getFile();
+    if (! written.replaceWithText (text, false, false, nullptr))
+        return false;
+    // Read back first: a disk that filled up may have cut the text short, and a shortened preset
+    // must not replace a good one.
+    if (written.loadFileAsString() != text)
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+// For example: Preset not saved: "Lush.xml" could not be written.
+juce::String saveFailureText (const juce::File& target, const char* reason)
+{
+    return "Preset not saved: " + target.getFileName().quoted() + " " + reason;
+}
+
+// Shows how a save ended: failure is the reason it failed, or empty when it succeeded. The text is
+// kept as the save button's tooltip, and the header paints the save icon by whether there is one.
+void showSaveResult (Editor& window, const juce::String& failure)
+{
+    window.savePresetButton.setTooltip (failure);
+    // Posted, so the header repaints with the current preset name and the icon's colour.
+    postToComponent (window, [] (Editor& shown) { shown.repaint(); });
+}
+
+// Whether the last save that was tried failed.
+bool hasSaveFailure (Editor& window)
+{
+    return window.savePresetButton.getTooltip().isNotEmpty();
 }
 } // namespace
 
@@ -689,6 +732,13 @@
         return;
 
     const auto target = presetFileFor (chosen);
+    // Adding the extension can lead to a folder of that name. It is no preset to replace, so the
+    // dialog does not open again on it.
+    if (target.isDirectory())
+    {
+        showSaveResult (*this, saveFailureText (target, folderInTheWayReason));
+        return;
+    }
     // The target differs from the chosen file only when the extension was added. The dialog opens
     // again only if that new name already exists.
     if (target != chosen && target.exists())
@@ -704,20 +754,23 @@
 
 void TarnelAudioProcessorEditor::writePresetTo (const juce::File& file)
 {
-    // The name comes first, so that the saved document carries it.
+    // The new name is set before the state is read, so that the saved document carries it.
+    const auto previousName = audioProcessor.currentPresetName;
     audioProcessor.currentPresetName = file.getFileNameWithoutExtension();
     const auto text = audioProcessor.presetManager->getStateAsXmlText();
-    // If the state gives no text, nothing is written, though the name has already changed.
+
+    // Stays empty when the preset is saved.
+    juce::String failure;
     if (text.isEmpty())
-        return;
-
-    // The text goes to the temporary file first. If that write fails, the target is left
-    // untouched.
-    juce::TemporaryFile temporary (file, temporaryFileFor (file));
-    if (temporary.getFile().replaceWithText (text, false, false, nullptr))
-        temporary.overwriteTargetFileWithTemporary();
-    // Posted, so the header repaints with the new preset name.
-    postToComponent (*this, [] (Editor& window) { window.repaint(); });
+        failure = saveFailureText (file, noStateReason);
+    else if (! replacePresetFile (file, text))
+        failure = saveFailureText (file, notWrittenReason);
+
+    // The sound was not stored under the new name, so the processor goes back to the one it had:
+    // stepping to the next preset starts from this name.
+    if (failure.isNotEmpty())
+        audioProcessor.currentPresetName = previousName;
+    showSaveResult (*this, failure);
 }
 
 //============================================================================== settings menu and tabs
@@ -930,8 +983,11 @@
                    juce::Colours::white);
     drawArrowIcon (g, prevPresetButton.getBounds().reduced (arrowInset).toFloat(), ArrowDirection::left,
                    juce::Colours::white);
+    // The accent marks a failed save until a later one succeeds.
+    const auto saveIconColour = hasSaveFailure (*this) ? juce::Colour (TarnelLookAndFeel::accentArgb)
+                                                       : juce::Colours::white;
     drawSaveIcon (g, savePresetButton.getBounds().toFloat().translated (saveIconOffset, saveIconOffset),
-                  juce::Colours::white);
+                  saveIconColour);
 
     g.setColour (juce::Colours::white);
     g.setFont (CustomLookAndFeel::getFont (titleFontHeight));
